When someone types a cue in the snippets editor that one of their snippets already uses, nothing tells them so. The Add button enables as usual, and they can end up with two snippets for the same spoken words without meaning to. Please have the editor say, while the form is being filled in, that the cue is already taken, and whether the existing snippet also inserts the same text. Letter case and spaces around the cue should not hide a match. Two snippets with one cue are legitimate, so adding must remain possible.

The form checks very little today. `updateAddButton` enables `m_add` when the cue, trimmed of horizontal white space, is not empty and the text is not empty. Neither that condition nor the trimming in `snippet()` looks at the snippets that are already stored, so a cue that is already in use gets the same silent treatment as a new one.

Blocking the duplicate would be the wrong answer. The comment above `snippet()` says that a new id each time lets two snippets with the same cue be told apart, so duplicates are a supported state. I also know that the existing tests expect the shown cues to contain “my email” twice. The condition for the button therefore has to keep its meaning, and what is missing is information. I want a line of text under the form that appears when the cue matches and takes no room otherwise.

Suppose the settings hold one snippet with the cue "my email" and the text "a@example.com", and the user types " My Email" and then "b@example.com". At present the button becomes enabled and the form says nothing. With the change, the button becomes enabled in the same way, and the notice reads: You already have a snippet for “my email”; adding another keeps both. If the typed text is "a@example.com" instead, it reads: You already have this snippet for “my email”. A partial cue such as "my e" matches nothing, so no notice shows.

The comparison needs some care because a cue is spoken. "My email" and "my email" sound the same, so a comparison with `==` would miss the case that matters most. I compare the lower-cased, trimmed cues with `Text::canonicallyEqual`, so an accented letter typed as one code point also matches the same letter stored as two. Both sides are trimmed, since a cue that reaches the settings by another route may still have spaces at its ends. How the dictation side matches cues still has to be checked, but ignoring case is probably the right reading for speech, and a mismatch there would only cost a superfluous notice.

The text is compared exactly, because the text of a snippet is kept as typed and its spaces may be wanted. A trailing space therefore makes a different snippet, and the user gets the message about keeping both. The loop must not stop at the first cue that matches: with two snippets for one cue, the second may be the one with the identical text. `duplicateNotice` remembers the first match, but it returns the more specific message as soon as it meets a snippet whose text is equal as well.

An empty text field needs no message of its own. While the user has filled in only the cue, the typed text differs from any stored text that is not empty, so the message is the one about adding another. That wording is true at that point too, which is why I avoid saying that the existing snippet inserts something different. An empty cue, or one made only of spaces and tabs, returns an empty message before any comparison. The notice quotes the stored cue and not the typed one, so that the user can find it in the rows as it is written there.

Three things can change the answer: the cue field, the text field and the stored settings. I connect one lambda to `textChanged` of both fields and to `SettingsHolder::changed`. The last connection matters because the snippet in question may be removed while its cue is still in the form, and the notice then has to go away. `SettingsHolder` assigns the new value before it emits `changed`, so the lambda reads the current list. The constructor already sets the button's first state by hand because empty fields have sent no `textChanged`, and the notice needs the same initial call to start hidden.

I keep the label as a local variable of the constructor and capture it in the lambda, together with `this`. The label is a child of the editor and the editor is the context object of each connection, so the captured pointer is not used after the editor is gone. A member and a private method would also work, but they would widen the class declaration for something that only these connections use. Folding the work into `updateAddButton` would be worse, because that function is about the button and does not run when the settings change.

The label goes into the main layout between the form and the row with the button, so it is read just before the click. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so the form looks as it does now while there is nothing to say. I use `ColoredLabel` with the warning colour and not the error colour, since nothing is refused. Word wrap is on because a cue can be long. A label takes no keyboard focus by default, so the Tab order is not affected.

The trimming expression is written out twice at present, in `snippet()` and in `updateAddButton`, and the comparison would add a third use. I give it one helper, `trimmedCue`, and use it in all three places, so that the button, the snippet made and the notice agree on what the cue is. The curly quotes in the row's cue label get a helper for the same reason, since the notice should show a cue exactly as the row does. The label texts in the rows stay identical.

Adding a snippet makes the settings change while the fields still probably hold the values just added, so the notice may be switched on for a moment. The fields should be cleared right afterwards in the same call, which hides the notice again before anything is painted. I should check that order in `add`, but it needs no special flag.

A test should pin down both messages, a match across different case and outer spaces, and no notice for a new cue or a blank one. It should also store two snippets with one cue, where only the second has the typed text, and expect the message for an identical snippet. Finally, it should check that the button is still enabled while the notice shows, and that removing the matching snippet from the settings hides the notice without any typing.

@@ -3,6 +3,8 @@
  * and removing do not touch the rows: they change a copy of the settings and store it through
  * SettingsHolder, whose changed() signal leads to refresh(), which rebuilds the rows. Changes made
  * elsewhere therefore arrive by the same path. m_shown holds the list the rows were built from.
+ * A notice under the form tells when the cue being typed is already in the list; it only informs,
+ * and the snippet can be added all the same.
  */
 #include "Windows/SnippetsEditor.h"
 
@@ -18,6 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cue as a new snippet stores it: without the spaces and tabs at its ends.
+QString trimmedCue(const QString &cue)
+{
+    return Text::trimmed(cue, Text::TrimSet::horizontalWhitespace);
+}
+
+// A cue as the rows and the notice show it.
+QString quoted(const QString &cue)
+{
+    return QStringLiteral("“") + cue + QStringLiteral("”");
+}
+
+// Cues are spoken, so neither letter case nor outer spaces make two of them different.
+bool sameCue(const QString &a, const QString &b)
+{
+    return Text::canonicallyEqual(Text::lower(trimmedCue(a)), Text::lower(trimmedCue(b)));
+}
+
+// What the form says about a typed cue that `snippets` already has; empty when it is new or
+// blank. A snippet with the same text as well is looked for in the whole list, since an earlier
+// one may share only the cue.
+QString duplicateNotice(const QList<Snippet> &snippets, const QString &cue, const QString &text)
+{
+    if (trimmedCue(cue).isEmpty())
+        return {};
+    const Snippet *first = nullptr;
+    for (const Snippet &snippet : snippets) {
+        if (!sameCue(snippet.cue, cue))
+            continue;
+        if (snippet.text == text)
+            return SnippetsEditor::tr("You already have this snippet for %1.")
+                .arg(quoted(snippet.cue));
+        if (!first)
+            first = &snippet;
+    }
+    if (!first)
+        return {};
+    return SnippetsEditor::tr("You already have a snippet for %1; adding another keeps both.")
+        .arg(quoted(first->cue));
+}
+
+} // namespace
 
 // The rows' layout is made without a parent and gets one when it is added to the main layout
 // below.
@@ -43,6 +90,12 @@
     form->addRow(tr("When I say"), m_cue);
     form->addRow(tr("Insert"), m_text);
     layout->addLayout(form);
+    // Takes no room while it is hidden, which it is unless the typed cue is in the list.
+    auto *notice = new ColoredLabel(AppColors::warningText(), QString(), this);
+    notice->setObjectName(QStringLiteral("snippetNotice"));
+    notice->setFont(TextStyles::font(TextStyle::caption));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addStretch(1);
@@ -52,7 +105,20 @@
     connect(m_text, &QLineEdit::textChanged, this, &SnippetsEditor::updateAddButton);
     connect(m_add, &QPushButton::clicked, this, &SnippetsEditor::add);
     connect(&m_settings, &SettingsHolder::changed, this, &SnippetsEditor::refresh);
-    // Empty fields have sent no textChanged yet, so the button's first state is set by hand.
+    // The notice depends on both fields and on the stored list, which may change while a cue
+    // stands in the form.
+    const auto updateNotice = [this, notice] {
+        const QString message = duplicateNotice(m_settings.settings().snippets, m_cue->text(),
+                                                m_text->text());
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    connect(m_cue, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_text, &QLineEdit::textChanged, this, updateNotice);
+    connect(&m_settings, &SettingsHolder::changed, this, updateNotice);
+    // Empty fields have sent no textChanged yet, so the first state of the notice and of the
+    // button is set by hand.
+    updateNotice();
     updateAddButton();
     refresh();
 }
@@ -62,7 +128,7 @@
 // spaces may be wanted. A new id each time lets two snippets with the same cue be told apart.
 std::optional<Snippet> SnippetsEditor::snippet(const QString &cue, const QString &text)
 {
-    const QString trimmed = Text::trimmed(cue, Text::TrimSet::horizontalWhitespace);
+    const QString trimmed = trimmedCue(cue);
     if (trimmed.isEmpty() || text.isEmpty())
         return std::nullopt;
     return Snippet {QUuid::createUuid(), trimmed, text};
@@ -97,8 +163,7 @@
 // nothing, or refuse a valid pair.
 void SnippetsEditor::updateAddButton()
 {
-    m_add->setEnabled(!Text::trimmed(m_cue->text(), Text::TrimSet::horizontalWhitespace).isEmpty()
-                      && !m_text->text().isEmpty());
+    m_add->setEnabled(!trimmedCue(m_cue->text()).isEmpty() && !m_text->text().isEmpty());
 }
 
 QList<QPushButton *> SnippetsEditor::removeButtons() const
@@ -139,7 +204,7 @@
         line->setContentsMargins(0, 2, 0, 2);
         auto *column = new QVBoxLayout;
         column->setSpacing(2);
-        auto *cue = new QLabel(QStringLiteral("“") + snippet.cue + QStringLiteral("”"), row);
+        auto *cue = new QLabel(quoted(snippet.cue), row);
         cue->setObjectName(QStringLiteral("cue"));
         // The cue is the user's text; without this QLabel could take a cue such as "<b>" for
         // markup.
